The number of UTF-8 bytes a character takes is decided twice: unitsOf has the thresholds for counting columns, and toUtf8 repeats them in a chain of branches, each with its own shifts. If the two ever disagree, the columns we report stop matching the bytes we write. characterAt also hands back the width through an output argument, so its callers must declare a dummy variable first. Please simplify this so that measuring and writing a character rest on the same length rule, and reading one needs no output argument. Results must stay exactly as they are.

Two pieces of code have to agree on how long a character is in UTF-8. In unitsOf, the Utf8 case returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. toUtf8 tests the same three limits again in its if/else chain and writes one, two, three or four bytes accordingly. They agree today, but nothing ties them together, so a slip in one would make a UTF-8 column disagree with the text that toUtf8 produces for the same line.

The second awkwardness is the width parameter of characterAt. The function returns the character and writes its width through a reference, so toUtf8, unitsBefore and offsetAt each declare width with the value 1 just to have something to pass. That initial value is never used, because characterAt always assigns width itself. In unitsBefore and offsetAt the call is also nested inside the call to unitsOf, which makes it easy to miss that the expression sets a variable needed afterwards.

I want toUtf8 to ask unitsOf for the length and derive everything else from it. A UTF-8 sequence is regular: each continuation byte carries six bits, and the lead byte carries whatever lies above them, together with a marker that depends on the length. So one shift, starting at six times the number of continuation bytes, and a table of four markers replace the four branches. The alternative of moving the chain into its own helper would only relocate it, and the limits would still be written twice. A short comment in the Utf8 case of unitsOf records that toUtf8 now relies on that value, since a reader changing it would otherwise think only of columns.

For characterAt I prefer returning a small struct with the code and the width. Another option is a function that advances the index itself, which would suit toUtf8 and unitsBefore. It does not suit offsetAt, which has to measure a character first and may break without moving past it, so it would need a second index. With a struct, the three callers read both values through a structured binding, and each still decides when to move. The file already depends on std::u16string_view, so C++17 is available.

Take U+00E9 as an example. The present code enters the branch below 0x800 and writes C3 and A9. With the new code the length is 2 and the shift starts at 6, so the lead byte is C0 combined with 3, which is C3. The shift then drops to 0, and the low six bits, 29 in hexadecimal, give A9. For the pair D83D DE00, characterAt returns 0x1F600 with width 2 in both versions. The last branch writes F0 9F 98 80 today. The new loop starts with a shift of 18 and goes through 12, 6 and 0, which gives the same four bytes.

The short end needs some care. For a character below 0x80 the length is 1, the marker is 0 and the shift is 0, so the byte is the character itself and the loop for continuation bytes does not run. A zero character therefore still becomes one zero byte. The table index is the length minus one, and the Utf8 case returns only 1 to 4, so the index stays between 0 and 3. A lone surrogate is still returned as Replacement with width 1, so toUtf8 writes the replacement character and unitsBefore measures that same character.

No caller has to change, because characterAt is internal and the signatures of toUtf8, unitsBefore and offsetAt stay as they are. The cost is a short loop and a table lookup where there were fixed branches, which I accept for text the size of protocol messages and source lines.

The existing unit tests already expect EF BF BD for lone surrogates and check the total size of a string that mixes lengths. What is most worth pinning down is the bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. A useful companion check is that unitsBefore over a whole line in UTF-8 equals the size of what toUtf8 returns for that line.

@@ -20,23 +20,27 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+struct Character {
+    char32_t code;
+    std::size_t width; // in 16-bit units
+};
+
 // The character at line[i] and how many 16-bit units it takes.
-char32_t characterAt(std::u16string_view line, std::size_t i, std::size_t& width) {
+Character characterAt(std::u16string_view line, std::size_t i) {
     // The caller must pass i < line.size(); only the second unit of a pair is checked for here.
     const char16_t c = line[i];
-    width = 1;
     if (isHigh(c) && i + 1 < line.size() && isLow(line[i + 1])) {
-        width = 2;
         // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(line[i + 1]) - 0xDC00);
+        return {0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(line[i + 1]) - 0xDC00), 2};
     }
-    if (isHigh(c) || isLow(c)) return Replacement;
-    return c;
+    if (isHigh(c) || isLow(c)) return {Replacement, 1};
+    return {c, 1};
 }
 
 std::size_t unitsOf(char32_t c, PositionEncoding encoding) {
     switch (encoding) {
     case PositionEncoding::Utf8:
+        // toUtf8 takes the number of bytes it writes from here too.
         return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     case PositionEncoding::Utf16:
         return c < 0x10000 ? 1 : 2;
@@ -105,24 +109,18 @@
 std::string toUtf8(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
+    // The marker bits of a lead byte, for sequences of one to four bytes.
+    constexpr char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t width = 1;
-        const char32_t c = characterAt(text, i, width);
+        const auto [c, width] = characterAt(text, i);
         i += width;
-        if (c < 0x80) {
-            bytes.push_back(char(c));
-        } else if (c < 0x800) {
-            bytes.push_back(char(0xC0 | (c >> 6)));
-            bytes.push_back(char(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            bytes.push_back(char(0xE0 | (c >> 12)));
-            bytes.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(char(0x80 | (c & 0x3F)));
-        } else {
-            bytes.push_back(char(0xF0 | (c >> 18)));
-            bytes.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            bytes.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(char(0x80 | (c & 0x3F)));
+        const std::size_t length = unitsOf(c, PositionEncoding::Utf8);
+        // Each continuation byte carries six bits, and the lead byte what lies above them.
+        std::size_t shift = 6 * (length - 1);
+        bytes.push_back(char(leadMarks[length - 1] | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            bytes.push_back(char(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return bytes;
@@ -136,8 +134,8 @@
     // An offset between the halves of a pair counts the whole pair, since i moves by full
     // characters: offset 1 there gives 4 in UTF-8.
     for (std::size_t i = 0; i < offset;) {
-        std::size_t width = 1;
-        units += unitsOf(characterAt(line, i, width), encoding);
+        const auto [c, width] = characterAt(line, i);
+        units += unitsOf(c, encoding);
         i += width;
     }
     return units;
@@ -146,8 +144,8 @@
 std::size_t offsetAt(std::u16string_view line, std::size_t units, PositionEncoding encoding) {
     std::size_t i = 0;
     while (i < line.size()) {
-        std::size_t width = 1;
-        const std::size_t take = unitsOf(characterAt(line, i, width), encoding);
+        const auto [c, width] = characterAt(line, i);
+        const std::size_t take = unitsOf(c, encoding);
         // With "aéb" in UTF-8, units 2 leaves 1 after "a"; "é" takes 2, so the result is its
         // start, offset 1. Units 3 would give offset 2.
         if (take > units) break; // the position lies at or inside this character
